When a library loading check fails, the failure lists the offending libraries by file name and nothing more. A name such as libcairo.so.2 shows that a command pays for drawing code, but not which library or program brought it in, so whoever investigates has to run the loader by hand. Each offending library in the failure should also name what directly asked for it, whenever the loader's report says so, and should appear by its name alone otherwise. What counts as offending must stay the same, and the new wording should have a test of its own that starts no command.

The checks compare the result of `matching` with an empty list, so that a failure prints the offending names. Today those names are all that survives parsing: `loadedLibraries` keeps a `std::set<std::string>` per process, and `matching` copies the members that fit the pattern. If a host process picks up cairo, the failure shows libcairo.so.2 and stops there. The next question is always which dependency pulled it in, and nothing in the output answers it.

The loader already provides the answer. With LD_DEBUG=files it writes a line before a library is mapped that says who wants it, worded "needed by" for a linked dependency and "dynamically loaded by" for a dlopen. The present regex, `opened`, accepts only the "generating link map" wording and lets those lines pass unused. No extra run or tool is needed, only a second pattern over the same text.

I keep the decision about what counts as loaded exactly where it is. A request is not a mapping: the loader can announce that it wants a file and then fail to find it. So request lines go into a separate `requests` map, keyed by process id and then by library, and only a "generating link map" line creates a process or adds a library. Otherwise a failed lookup could produce a false offender, or an additional process that upsets the render test's expectation of exactly two.

The result per process becomes a map from library to requester, under the alias `Libraries`. A parallel structure beside the set would leave the present callers' types alone, but every use of `matching` would then need two arguments that must agree. A map keeps the pair together, iterates in the same sorted order as the set, and still supports the `count("libui-drawing.so")` check. If a file name is mapped twice in one process, `emplace` keeps the first entry, so a name still appears once.

Take a process 7 whose report says that libcairo.so.2 is needed by /opt/lib/libtext.so.1 and then generates its link map. The present lines give `matching` the bare name, and it returns "libcairo.so.2" for `kDrawing`. With the new lines it returns "libcairo.so.2 <- libtext.so.1". The pattern is still searched in the library's own name only, so a harmless library requested by a drawing one does not become an offender because of its requester.

I considered printing the whole path back to the program and decided against it. Each matching library carries its own requester, so a chain within the drawing stack can be read across the list, and the entry whose requester is not itself a match shows where the stack got in. That is the place to look first. Walking the map further would add a loop and a termination argument for little gain.

Some mappings may have no request line before them. Looking up such a library in `requests` yields an empty string, and `matching` then prints the name alone instead of an arrow pointing at nothing. The requester pattern takes everything up to the bracketed namespace, because a program's path can contain spaces. Requesters are cut to their file names by the same rule as libraries, which now lives in `fileName` because three places need it.

A passing run never shows the new text, because the expected lists for real commands are empty. A broken requester pattern would therefore go unnoticed until the day someone needed it. To test the parsing on fixed text, I separate running the command from reading its report: `loaderReport` starts the program and returns its stderr, and `loadedLibraries` takes that text. The two existing tests combine them, and their assertions keep their expectations.

The new test feeds in a short report for three processes. Process 7 covers "needed by" with a requester that has a path. Process 8 covers "dynamically loaded by" with a library that has a path, giving "libpango.so <- tool", and also maps libcairo.so.2 with no request line, giving the bare name. Process 9 only asks for libgtk.so and never maps it, so the result must hold two processes, not three. That last part pins down the distinction between requesting and loading, which the present code gets right only by ignoring requests.

Little else has to change. `<map>` replaces `<set>` among the includes, since the sets are gone, and the comments on the stderr capture and on `matching` need to describe the new arrangement. The exact wording of the request lines belongs to the loader, just as the "generating link map" wording does. If it ever differed, the requester would merely be missing from a failure, while the detection of offending libraries would carry on unaffected.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,26 +15,45 @@
 namespace vexla {
 namespace {
 
-// The libraries the loader opened, by file name, for each process of the command in the order they
-// started (the host first, then its extension).
-std::vector<std::set<std::string>> loadedLibraries(const std::vector<std::string>& arguments) {
+// Runs the command and returns what the loader reports for the host and the extension it starts.
+std::string loaderReport(const std::vector<std::string>& arguments) {
     const TemporaryFolder home("library-loading");
     hardening::ProgramOptions options;
-    // The loader writes its report to stderr, which is why run.err is parsed below.
+    // The loader writes its report to stderr, which is why err is returned below.
     options.environment.push_back("LD_DEBUG=files");
     options.environment.push_back("HOME=" + home.path().string());
     std::vector<std::string> argv{VEXLA_WIDGET_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const hardening::ChildResult run = hardening::runProgram(argv, options);
+    return hardening::runProgram(argv, options).err;
+}
+
+// Keeps what follows the last slash. Without a slash rfind gives npos, and adding 1 wraps to 0, so
+// the whole name stays.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The libraries of one process, by file name, each with the file name of what asked for it (empty
+// when the loader did not say).
+using Libraries = std::map<std::string, std::string>;
+
+// The libraries the loader opened, for each process in its report in the order they started (the
+// host first, then its extension).
+std::vector<Libraries> loadedLibraries(const std::string& report) {
     std::vector<std::string> pids;
-    std::vector<std::set<std::string>> processes;
+    std::vector<Libraries> processes;
+    std::map<std::string, Libraries> requests;  // by process id; a request alone loads nothing
     // Matches lines such as "1234: file=libc.so.6 [0];  generating link map", capturing the
     // process id and the library. That wording marks a library actually being mapped, while other
     // lines merely mention one. The [0] is the loader's base namespace.
     const std::regex opened(R"(^\s*(\d+):\s+file=(\S+) \[0\];\s+generating link map)");
-    std::istringstream lines(run.err);
+    // Matches the line before such a mapping, which also names the requester. The second wording is
+    // for dlopen.
+    const std::regex asked(
+        R"(^\s*(\d+):\s+file=(\S+) \[0\];\s+(?:needed|dynamically loaded) by (.+) \[\d+\])");
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (std::smatch match; std::regex_search(line, match, opened)) {
+        if (std::smatch match; std::regex_search(line, match, asked)) {
+            requests[match[1].str()][fileName(match[2].str())] = fileName(match[3].str());
+        } else if (std::regex_search(line, match, opened)) {
             const auto known = std::find(pids.begin(), pids.end(), match[1].str());
             // Positions in pids and processes correspond. For a new id the search ends at
             // pids.end(), so the index equals the old size, exactly the slot the two appends below
@@ -44,21 +63,20 @@
                 pids.push_back(match[1].str());
                 processes.emplace_back();
             }
-            const std::string file = match[2];
-            // Keeps what follows the last slash. Without a slash rfind gives npos, and adding 1
-            // wraps to 0, so the whole name stays.
-            processes[index].insert(file.substr(file.rfind('/') + 1));
+            const std::string library = fileName(match[2].str());
+            processes[index].emplace(library, requests[match[1].str()][library]);
         }
     }
     return processes;
 }
 
 // Returns the names instead of a bool, so that a failed comparison with an empty list prints the
-// offending libraries.
-std::vector<std::string> matching(const std::set<std::string>& libraries, const std::regex& pattern) {
+// offending libraries, each with what asked for it: "libcairo.so.2 <- libpango-1.0.so.0".
+std::vector<std::string> matching(const Libraries& libraries, const std::regex& pattern) {
     std::vector<std::string> found;
-    for (const std::string& library : libraries) {
-        if (std::regex_search(library, pattern)) found.push_back(library);
+    for (const auto& [library, requester] : libraries) {
+        if (!std::regex_search(library, pattern)) continue;
+        found.push_back(requester.empty() ? library : library + " <- " + requester);
     }
     return found;
 }
@@ -66,6 +84,21 @@
 // Searched anywhere in the file name, so "png" also catches libpng16.so.16.
 const std::regex kDrawing("cairo|pango|harfbuzz|fontconfig|freetype|png|pixman|gtk|gdk|ui-drawing");
 const std::regex kGLib("glib|gio|gobject");
+
+TEST(LibraryLoading, AnOffendingLibraryIsListedWithWhatAskedForIt) {
+    // Process 8 maps libcairo without a request, and process 9 requests a library it never maps.
+    const std::vector<Libraries> processes = loadedLibraries(
+        "  7:\tfile=libcairo.so.2 [0];  needed by /opt/lib/libtext.so.1 [0]\n"
+        "  7:\tfile=libcairo.so.2 [0];  generating link map\n"
+        "  8:\tfile=/opt/lib/libpango.so [0];  dynamically loaded by /opt/bin/tool [0]\n"
+        "  8:\tfile=/opt/lib/libpango.so [0];  generating link map\n"
+        "  8:\tfile=libcairo.so.2 [0];  generating link map\n"
+        "  9:\tfile=libgtk.so [0];  needed by /opt/bin/tool [0]\n");
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_EQ(matching(processes[0], kDrawing), std::vector<std::string>{"libcairo.so.2 <- libtext.so.1"});
+    EXPECT_EQ(matching(processes[1], kDrawing),
+              (std::vector<std::string>{"libcairo.so.2", "libpango.so <- tool"}));
+}
 
 TEST(LibraryLoading, CommandsThatDrawNothingLoadNoDrawingLibraryInEitherProcess) {
     const struct {
@@ -80,12 +113,12 @@
         {{"reload"}, true},
     };
     for (const auto& command : cases) {
-        const std::vector<std::set<std::string>> processes = loadedLibraries(command.arguments);
+        const std::vector<Libraries> processes = loadedLibraries(loaderReport(command.arguments));
         SCOPED_TRACE(command.arguments.front());
         // With no processes the loop below would check nothing and the test would pass without
         // evidence.
         ASSERT_FALSE(processes.empty()) << "the loader reported nothing";
-        for (const std::set<std::string>& libraries : processes) {
+        for (const Libraries& libraries : processes) {
             EXPECT_EQ(matching(libraries, kDrawing), std::vector<std::string>{});
             if (!command.glibAllowed) {
                 EXPECT_EQ(matching(libraries, kGLib), std::vector<std::string>{});
@@ -96,8 +129,8 @@
 
 TEST(LibraryLoading, ARenderLoadsTheDrawingModuleInTheExtensionOnly) {
     const TemporaryFolder out("library-loading-out");
-    const std::vector<std::set<std::string>> processes =
-        loadedLibraries({"render", "--family", "small", "--out", (out.path() / "small.png").string()});
+    const std::vector<Libraries> processes = loadedLibraries(
+        loaderReport({"render", "--family", "small", "--out", (out.path() / "small.png").string()}));
     // Fatal, because both elements are indexed next: 0 is the host, 1 the extension it started.
     ASSERT_EQ(processes.size(), 2U);
     EXPECT_EQ(matching(processes[0], kDrawing), std::vector<std::string>{}) << "the host";
